A rate-limited transfer that passes no stop flag still wakes every 50 ms during its wait, although it has nothing to check. Let such a wait sleep through without these wake-ups. Waits that do have a stop flag must react to it as quickly as today.

RateLimit::pass works out untilUs from what take returns and then loops until that time. Each round checks stop if there is one, computes leftUs, and sleeps for the smaller of leftUs and RATE_STOP_LOOK_US, which is 50000 microseconds. That cap exists so that a stop is noticed soon, but it also applies when stop is nullptr. In that case the wake-ups achieve nothing, because only the clock is read again. This is a real case: stop defaults to nullptr, and the chunk fetching code calls pass with just the byte count. The lower the limit, the longer the waits, and the more useless wake-ups each waiting thread makes.

I want the length of the next sleep to depend on whether the wait can be stopped. A small helper beside steadyMicroseconds can decide that and hold the explanation for the cap. Raising RATE_STOP_LOOK_US instead would also reduce wake-ups, but it would delay the reaction to a stop for those who pass one. I keep the single loop rather than adding a separate path for the null case, so both kinds of wait still end on the same check of leftUs against the steady clock.

Take a wait of 750000 microseconds. Today it is cut into about 15 sleeps of 50000 each, with or without a stop. With the change, a call without a stop asks for one sleep of 750000, while a call with a stop still sleeps 50000 at a time. If only 30000 microseconds are left, both kinds ask for 30000, as they do now.

The return values stay the same: false when the flag is found set, true once leftUs is zero or less. The number of sleeps cannot be observed through pass, so a test should pin down the results instead. A call without a stop must return true no earlier than its wait demands, and a long wait whose flag is set midway must return false well before its end.

@@ -30,6 +30,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a wait with `leftUs` to go sleeps next. A wait that can be stopped is cut into
+// short sleeps, so that a stop is never held up by a low limit. Any other wait has nothing
+// to look for in between and sleeps to its end.
+std::int64_t nextSleepMicroseconds(std::int64_t leftUs, bool stoppable) {
+    if (!stoppable) {
+        return leftUs;
+    }
+    return std::min(leftUs, RATE_STOP_LOOK_US);
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
 bool RateLimit::pass(std::int64_t bytes, const std::atomic<bool>* stop) {
     const std::int64_t nowUs = steadyMicroseconds();
     const std::int64_t untilUs = nowUs + take(bytes, nowUs);
-    // The wait is cut into short sleeps, so that a stop is never held up by a low limit.
+    // The stop, if there is one, and the clock are looked at again after every sleep.
     for (;;) {
         if (stop != nullptr && stop->load()) {
             return false;
@@ -83,6 +93,7 @@
         if (leftUs <= 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(leftUs, RATE_STOP_LOOK_US)));
+        const std::int64_t sleepUs = nextSleepMicroseconds(leftUs, stop != nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
     }
 }
